Several mesh tests claim to check cached data but would pass if the caching were wrong. The refusal cases say the cached edges survive, yet no edges are requested beforehand. The `take_data` test never builds the index list or statistics before replacing the elements. The winding and `set_data` tests never look at the edges, and the copy test never shows that a cache was copied. These tests should start from filled caches and fail when a refusal or copy loses the cached edges, or when stale data survives a change. The mesh itself must stay unchanged.

The weakness lies in what these tests have done to the mesh before the interesting call. `TriMesh` builds its index list, edges and vertex statistics on request and keeps them until something invalidates them. A check that a cache is kept or dropped therefore only means something if that cache was filled first. In five tests at least one of the caches concerned is still empty at that moment, or is never examined afterwards.

The clearest case is the loop over refused `set_data` calls. Its comment says that a refusal leaves the cached edges as before, and that five edges show the square's edge list is still in use. But each pass makes a fresh `square()` and goes straight to the refused call, so no edge list exists yet. The later `get_edge_array` request is the first one for that mesh, it has to run the extraction, and the text it writes to stderr is captured and thrown away.

Take the "new triangles" case, where triangle 1 names vertex 4 of 4. Suppose `set_data` cleared `edges_valid` before it refused the data. Under the present lines the mesh gives 5 edges either way, because the square's triangles are still there to extract from, so the test passes. With the caches filled beforehand and the later request required to write nothing, the same fault yields `"calc_edges()\n"` where `""` is expected, and the test fails.

The `take_data` test has a different gap. It requests the edges first, so its final count of 3 does show that the old five were dropped. The index list and the statistics are not requested before the buffers are taken, although the comment further down says that the caches follow the new elements. For those two caches the check only shows that a first build works.

Here the concrete values are the index lists. The square gives 0, 1, 2, 2, 1, 3, and the taken triangles give 0, 1, 2, 2, 1, 0. If `take_data` forgot to clear `indices_valid`, the present test would still read the second list, since nothing was cached. Once the list is built up front, a forgotten flag returns the first list and the comparison fails. The centroid works the same way: a stale one has x equal to 0.5, while the new vertices give one third.

The winding test already reads the index list before the inversion, so that part is sound. `invert_winding` is documented to drop the edge cache as well, and nothing checks it. The inverted triangles are (0, 2, 1) and (2, 3, 1), which still have five distinct edges between them, so the count alone cannot tell a stale list from a fresh one. The trace text can, which is why I want both checks there.

The copy test has caches in its name, but its evidence is one centroid read from `assigned`. A copy that lost its cache would compute the same centroid again from the copied vertices, so the check passes in both situations. Edges are the only cache whose rebuild can be observed from outside, because the extraction writes `"calc_edges()\n"`. The right test is to fill the original's caches and require the first edge request on each copy to be silent.

Order matters in that test. Comparing edge storage pointers calls `get_edge_array`, and that call would quietly refill a lost cache. The silent request therefore has to come before any pointer comparison. The assigned mesh also deserves the vertex storage comparison that only the copy-constructed one gets today, and triangles and edges should be compared as well, since a deep copy promises all of them.

In the `set_data` test the index list and the centroid are read before the new data arrives, which is correct, but the edges are left out. After the triangles are replaced by the single triangle (3, 2, 1), the edge list must be extracted anew and hold three entries, each with face 0 and `no_face`. A stale list would still have the square's five entries. I leave the second half of that test, where only the vertices change, as it stands.

I prefer small helpers to repeating capture blocks. One requests the edges and returns what was written to stderr, and another fills the index, statistics and edge caches of a mesh. The filling helper also expects the extraction to run, which catches a test that calls it on a mesh whose edges are already cached. The third checks the whole square, including the silent edge request, and serves the refused `set_data` calls, the refused `take_data` call and both copies.

Another option is to compare the edge array's data pointer before and after a refusal. I decide against it, because a rebuild could reuse storage of the same size and leave the pointer unchanged. The trace states directly whether the extraction ran, and this file already relies on it.

Captures must not nest, since GoogleTest allows only one stderr capture at a time. The caches therefore have to be filled before the `CaptureStderr` that guards a refused call, and the square check has to run after `GetCapturedStderr` has ended that capture. This applies to the refusal loop and equally to the `take_data` test.

The new expectations rest on what `trimesh.h` promises: a refusal leaves the mesh as it was, copies include the caches and their flags, and `invert_winding` drops the index and edge caches. I have not traced the mesh implementation itself, so the silent request after a refusal is the one to watch when the tests are first run. If it fails, the mesh is breaking its stated contract.

No existing check is lost. The vertex count, the triangle indices and the five edges move into the shared square check, and the centroid there is compared in all components with the same 1e-6 tolerance that the copy test uses for y. Comments that described only the edge cache, or credited the count of five with more than it shows, have to be reworded to match. Everything uses headers and functions that the file already has, so no include changes.

@@ -62,6 +62,34 @@
         out.insert(out.end(), t->get_data()[i].vertices, t->get_data()[i].vertices + 3);
     }
     return out;
+}
+
+// Requests the edges and returns what the request wrote to stderr: "calc_edges()\n" when the
+// extraction ran, nothing when the cached edges were handed out.
+std::string edge_request_trace(const TriMesh& mesh) {
+    CaptureStderr();
+    mesh.get_edge_array();
+    return GetCapturedStderr();
+}
+
+// Builds the index, statistics and edge caches. A test that a cache is kept or dropped means
+// nothing while the cache is still empty, so this comes before the call under test. The mesh must
+// not have been asked for its edges yet.
+void fill_caches(TriMesh& mesh) {
+    mesh.get_index_array();
+    mesh.get_vertex_stats();
+    EXPECT_EQ(edge_request_trace(mesh), "calc_edges()\n");
+}
+
+// The mesh holds the elements of square() and still has its edges cached. The trace is checked
+// before anything else asks for the edges, since any request would fill a lost cache again.
+void expect_cached_square(TriMesh& mesh) {
+    EXPECT_EQ(edge_request_trace(mesh), "");
+    EXPECT_EQ(mesh.get_edge_array()->get_count(), 5u);
+    EXPECT_EQ(mesh.get_vertex_array()->get_count(), 4u);
+    EXPECT_EQ(triangle_indices(mesh), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(indices_of(mesh), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
+    expect_vec_near(mesh.get_vertex_stats().centroid, Vector3(0.5f, 0.5f, 0), 1e-6f);
 }
 
 // Three edges per triangle minus the shared diagonal gives five; each edge is listed once, lower
@@ -325,17 +353,14 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         TriMesh mesh = square();
+        fill_caches(mesh);
         CaptureStderr();
         EXPECT_FALSE(mesh.set_data(c.vertices, c.vcount, c.triangles, c.tcount));
         EXPECT_NE(GetCapturedStderr().find(std::string("E: TriMesh: ") + c.message),
                   std::string::npos);
-        // A refusal leaves vertices, triangles and the cached edges as before; five edges show the
-        // square's edge list is still in use.
-        EXPECT_EQ(mesh.get_vertex_array()->get_count(), 4u);
-        EXPECT_EQ(triangle_indices(mesh), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
-        CaptureStderr();
-        EXPECT_EQ(mesh.get_edge_array()->get_count(), 5u);
-        GetCapturedStderr();
+        // A refusal leaves vertices, triangles and the cached edges as before: the edges filled
+        // above are handed out again without a second extraction.
+        expect_cached_square(mesh);
     }
 
     // New vertices with new triangles are checked against each other only.
@@ -360,8 +385,9 @@
 // checks: a refusal leaves both the mesh and the buffers as they were.
 TEST(TriMeshTake, TakesTheBuffersStorageOrNothing) {
     TriMesh mesh = square();
-    // Builds the edge cache first, so the count of 3 later proves take_data dropped it.
-    mesh.get_edge_array();
+    // Fills the caches first, so the index list, the edge count of 3 and the centroid checked
+    // after the second call prove that take_data dropped the square's.
+    fill_caches(mesh);
     ElementBuffer<Vertex> verts;
     ElementBuffer<Triangle> tris;
     // reserve reports failure through its result, and the test stops if storage is not available.
@@ -378,8 +404,7 @@
     EXPECT_FALSE(mesh.take_data(std::move(verts), std::move(tris)));
     EXPECT_NE(GetCapturedStderr().find("E: TriMesh: triangle 1 names vertex 3 of 3"),
               std::string::npos);
-    EXPECT_EQ(mesh.get_vertex_array()->get_count(), 4u);
-    EXPECT_EQ(triangle_indices(mesh), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
+    expect_cached_square(mesh);
     ASSERT_EQ(verts.size(), 3u);
     ASSERT_EQ(tris.size(), 2u);
 
@@ -393,11 +418,10 @@
     EXPECT_EQ(triangle_indices(mesh), (std::vector<unsigned short>{0, 1, 2, 2, 1, 0}));
     // The caches follow the new elements.
     EXPECT_EQ(indices_of(mesh), (std::vector<unsigned short>{0, 1, 2, 2, 1, 0}));
-    CaptureStderr();
+    EXPECT_EQ(edge_request_trace(mesh), "calc_edges()\n");
     // Edges 01, 02, 12 are shared by the two triangles, so three entries; the centroid x is (0 + 1
-    // + 0) / 3.
+    // + 0) / 3, where the square's cached one was 0.5.
     EXPECT_EQ(mesh.get_edge_array()->get_count(), 3u);
-    GetCapturedStderr();
     EXPECT_NEAR(mesh.get_vertex_stats().centroid.x, 1.0f / 3, 1e-6f);
 
     // Empty buffers empty the mesh.
@@ -415,9 +439,14 @@
                                      mesh.get_triangle_array()->get_data() + 2);
     std::vector<Vertex> vert_before(mesh.get_vertex_array()->get_data(),
                                     mesh.get_vertex_array()->get_data() + 4);
+    fill_caches(mesh);
     EXPECT_EQ(indices_of(mesh), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
 
     mesh.invert_winding();
+    // The edge cache is dropped. The inverted square still has five edges, so only the trace tells
+    // a new extraction from a stale list.
+    EXPECT_EQ(edge_request_trace(mesh), "calc_edges()\n");
+    EXPECT_EQ(mesh.get_edge_array()->get_count(), 5u);
     // The index cache follows the new winding.
     EXPECT_EQ(indices_of(mesh), (std::vector<unsigned short>{0, 2, 1, 2, 3, 1}));
     EXPECT_EQ(mesh.get_vertex_array()->get_data()[0].normal.z, -1);
@@ -468,18 +497,28 @@
 }
 
 // The original is destroyed before the copy and the assigned mesh are read, so neither may share
-// its storage; the statistics are computed first so the copies start with a filled cache.
+// its storage; the caches are filled first, so the copies must hand out edges without extracting
+// them again.
 TEST(TriMesh, CopiesAreDeepAndKeepTheCaches) {
     auto original = std::make_unique<TriMesh>(square());
-    original->get_vertex_stats();
+    fill_caches(*original);
     TriMesh copy(*original);
-    EXPECT_NE(copy.get_vertex_array()->get_data(), original->get_vertex_array()->get_data());
     TriMesh assigned;
     assigned = *original;
+    for (const TriMesh* m : {&copy, &assigned}) {
+        SCOPED_TRACE(m == &copy ? "copy" : "assigned");
+        // First, because the pointer comparison below would fill a lost edge cache again.
+        EXPECT_EQ(edge_request_trace(*m), "");
+        EXPECT_NE(m->get_vertex_array()->get_data(), original->get_vertex_array()->get_data());
+        EXPECT_NE(m->get_triangle_array()->get_data(), original->get_triangle_array()->get_data());
+        EXPECT_NE(m->get_edge_array()->get_data(), original->get_edge_array()->get_data());
+    }
     original.reset();
-    EXPECT_EQ(copy.get_vertex_array()->get_data()[3].pos.x, 1);
-    EXPECT_EQ(triangle_indices(assigned), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
-    EXPECT_NEAR(assigned.get_vertex_stats().centroid.y, 0.5f, 1e-6f);
+    for (TriMesh* m : {&copy, &assigned}) {
+        SCOPED_TRACE(m == &copy ? "copy" : "assigned");
+        expect_cached_square(*m);
+        EXPECT_EQ(m->get_vertex_array()->get_data()[3].pos.x, 1);
+    }
 }
 
 // Each call replaces only the array it is given; caches depending on the replaced part are
@@ -490,11 +529,22 @@
     EXPECT_EQ(indices_of(mesh).size(), 6u);
     EXPECT_NEAR(mesh.get_vertex_stats().centroid.x, 0.5f, 1e-6f);
 
-    // New triangles only: the vertices stay, the index cache is rebuilt.
+    fill_caches(mesh);
+
+    // New triangles only: the vertices stay, the index and edge caches are rebuilt.
     const Triangle one[] = {Triangle(3, 2, 1)};
     mesh.set_data(nullptr, 0, one, 1);
     EXPECT_EQ(mesh.get_vertex_array()->get_count(), 4u);
     EXPECT_EQ(indices_of(mesh), (std::vector<unsigned short>{3, 2, 1}));
+    EXPECT_EQ(edge_request_trace(mesh), "calc_edges()\n");
+    // The three edges of the one triangle, none of them shared.
+    const GeometryArray<Edge>* edges = mesh.get_edge_array();
+    ASSERT_EQ(edges->get_count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges->get_data()[i].adjfaces[0], 0u);
+        EXPECT_EQ(edges->get_data()[i].adjfaces[1], no_face);
+    }
 
     // New vertices only: the triangles stay, the statistics are recomputed.
     const Vertex moved[] = {at(2, 0, 0), at(2, 0, 0), at(2, 0, 0), at(2, 0, 0)};
